The catalogue tests claim that a model of the wrong kind is refused, but both names they try contain "..". A name like that can be turned away for its path alone, so nothing shows that the kind is checked. We want coverage where a sound model file lies in another kind's folder under a plain name: a rider among the pets, a pet among the riders and a pet among the themes. Each should be refused, while the same models are accepted in their own folders. Tests on temporary content should also restore the assets root when they stop early.

The test AModelOfTheWrongKindIsNotTaken asks for GetRider("../Pets/Zebra") and GetPet("../Rider/Miner") and expects nothing from either. Its comment says that a lookup which asked only whether the file exists would accept these names. That holds only if the lookup gets as far as the file. The content loader is documented to take relative names inside the content folder and to refuse "..", and the catalogue most likely goes through it.

Take the second name as an example. GetPet puts "Pets/" in front, so the loader is asked for "Pets/../Rider/Miner". The ".." is enough to refuse that, whatever the file holds. If the catalogue stopped checking that the root of a pet carries a Character, this expectation would probably still pass. The test therefore supports a claim about paths, not the claim about kinds that its name makes.

To reach the kind check, the name has to be plain and the file has to exist, parse and sit in the wrong folder. The shipped content should not contain such a file, and a test should not write into the source assets. That leaves a temporary assets root, which the test for damaged pets already uses: it makes a folder with mkdtemp, writes altered zebras into Pets and points AppPaths at it.

That setup is written inline in the damaged pets test, and it has a weakness of its own. The root is put back, the cache cleared and the folder deleted by the last three statements of the body. ASSERT_TRUE(assets) stands before them and returns from the function when it fails. In that case the assets root would still point at the temporary folder for whatever test runs next in the process.

A second test with a copy of the same setup would double that weakness, so I move the setup into a fixture, TemporaryContent. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so restoring the root there covers the early exits. The alternative is a guard object built inside each body, but its constructor could not use ASSERT_TRUE for mkdtemp or for the manager. A fixture also matches how the Catalogue tests are arranged.

The order inside SetUp follows the inline version: register the components, make the folder, remember the old root, switch the root, clear the resource cache, reset the singletons, then create the world and ask for AssetManager::Instance(). One thing differs, namely that the test files are now written after the manager exists. That does no harm because the cache holds only what has been asked for, and each body writes a file before it first asks for it.

TearDown destroys the world first, then restores the root, clears the cache and deletes the folder. The inline version gets the same order from an inner scope around the world. If mkdtemp fails, dir is still empty and neither the root nor the cache has been touched, so TearDown returns at once. Without that check it would set the root to an empty oldRoot and do the damage it is meant to prevent.

I keep the suite name CatalogueOfDamagedPets by making it an alias of the fixture, and CatalogueOfMisfiledModels is a second alias. Test filters that use the old suite and test name keep working, and the two groups stay apart in the output. The expectations on Intact, NoBody, NoCollider and TriggerOnly stay as they are, including a separate LogCapture for each refused name.

For the new test I first copy the shipped JSON files into the temporary root at their own relative places. A prefab may be an instance of another prefab, so copying Miner alone could give a file whose root fails to load, and the refusal would then say nothing about kinds. Textures and sounds are left out. The loader logs such faults and loads the rest, and the zebra named Intact is already accepted in a folder that holds no textures.

Then three files are copied under the name Misfiled: Rider/Miner into Pets, Pets/Zebra into Rider, and Pets/Zebra into Environments as MisfiledData, because the theme lookup adds Data to the name. A single name in all three folders keeps the lookups easy to read, and it is unlikely to collide with a shipped model. If it ever did, copy_file would throw and the test would fail loudly instead of overwriting the file.

With the new content, GetPet("Misfiled") asks for "Pets/Misfiled". The name has no "..", the file exists and it is a complete rider. The catalogue documents that a pet's root carries a Character, so the answer has to be null. A lookup that tested only for existence would return a prefab here and fail the expectation, whereas "../Rider/Miner" could not tell the two apart.

Two kinds of control stop the refusals from passing for the wrong reason. Each misfiled copy is loaded directly with Resources::LoadPrefab, which returns null for a missing or unusable file, so a non-null result shows that the copy is sound where it lies. The catalogue is also asked for Zebra, Miner and Forest in their proper folders under the same root. If the temporary content as a whole were broken, those checks would fail before the refusals meant anything.

I do not assert an error line for the misfiled models. The damaged pets test pins the message that names the file, but nothing I know of promises a particular text or level when the kind is wrong. The existing test on climbing names opens a LogCapture and also checks nothing in it. What the new test pins is the documented result: a model whose root carries the component of that kind, or null.

The old test on climbing names stays, because refusing a path out of the folder is still worth checking. Its comment has to change, since it credits the test with something the names cannot show; it now says that the path may decide and points to the suite that checks the kind. The description above Catalogue also needs mending, because it says that the last test stands outside the fixture and uses a folder of altered zebras, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The asset catalogue on the shipped content: models by name, none for names without one, and
-// rider copies that each keep their own material.
+// rider copies that each keep their own material. On temporary content: damaged pets and models
+// filed in the folder of another kind are refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,10 @@
 namespace
 {
 // Checks which prefabs the asset catalogue hands out by pet, rider and theme name, and which it
-// refuses. The fixture's tests read the shipped content, while the last test stands outside the
-// fixture and points the assets root at a temporary folder of altered zebras. The lookups rest on
-// process-wide state (registered components, assets root, singletons), so both setups arrange that
-// state before they ask for AssetManager::Instance().
+// refuses. This fixture's tests read the shipped content, while those on TemporaryContent point the
+// assets root at a temporary folder that they fill themselves. The lookups rest on process-wide
+// state (registered components, assets root, singletons), so both fixtures arrange that state
+// before they ask for AssetManager::Instance().
 class Catalogue : public ::testing::Test
 {
 protected:
@@ -46,6 +47,45 @@
     std::unique_ptr<engine::World> world;
     AssetManager* assets = nullptr;
 };
+
+// An empty temporary folder as the assets root. A test writes its files into dir before it asks for
+// them; TearDown puts the old root back even when the test stopped at a fatal failure.
+class TemporaryContent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterGameComponents();
+        std::string tmpl = (std::filesystem::temp_directory_path() / "lr_content_XXXXXX").string();
+        // mkdtemp fills in the XXXXXX inside the buffer itself, so dir may be copied from tmpl only
+        // after this call.
+        ASSERT_TRUE(::mkdtemp(tmpl.data()));
+        dir = tmpl;
+        oldRoot = engine::AppPaths::AssetsRoot();
+        engine::AppPaths::SetAssetsRoot(dir);
+        engine::Resources::ClearCache();
+        ResetAllSingletonsForTests();
+        world = std::make_unique<engine::World>();
+        assets = AssetManager::Instance();
+        ASSERT_TRUE(assets);
+    }
+    void TearDown() override
+    {
+        // Without a folder the root was never changed.
+        if (dir.empty()) return;
+        // The world goes before the root is put back and the folder deleted.
+        world.reset();
+        engine::AppPaths::SetAssetsRoot(oldRoot);
+        engine::Resources::ClearCache();
+        std::filesystem::remove_all(dir);
+    }
+    std::string dir;
+    std::string oldRoot;
+    std::unique_ptr<engine::World> world;
+    AssetManager* assets = nullptr;
+};
+using CatalogueOfDamagedPets = TemporaryContent;
+using CatalogueOfMisfiledModels = TemporaryContent;
 } // namespace
 
 TEST_F(Catalogue, EveryNameOfTheListsHasItsModel)
@@ -76,8 +116,8 @@
 TEST_F(Catalogue, AModelOfTheWrongKindIsNotTaken)
 {
     engine::LogCapture log;
-    // Both names climb from one model folder into the other, so a lookup that asked only whether
-    // the file exists would accept them.
+    // Both names climb from one model folder into the other, and the ".." alone may get them
+    // refused. CatalogueOfMisfiledModels checks the kind under plain names.
     EXPECT_FALSE(assets->GetRider("../Pets/Zebra"));
     EXPECT_FALSE(assets->GetPet("../Rider/Miner"));
 }
@@ -102,15 +142,9 @@
     EXPECT_NEAR(b->Color().g, 0xB7 / 255.f, 1e-6);
 }
 
-TEST(CatalogueOfDamagedPets, APetThatCouldNotRunIsNotTakenAndTheFileIsNamed)
+TEST_F(CatalogueOfDamagedPets, APetThatCouldNotRunIsNotTakenAndTheFileIsNamed)
 {
     // Copies of the shipped zebra, each without what running takes.
-    RegisterGameComponents();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lr_pets_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer itself, so dir may be copied from tmpl only
-    // after this call.
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const std::string dir = tmpl;
     std::filesystem::create_directory(dir + "/Pets");
     nlohmann::json zebra;
     std::ifstream(std::string(LR_SOURCE_ASSETS) + "/Pets/Zebra.json") >> zebra;
@@ -139,26 +173,39 @@
         for (auto& c : list)
             if (c["type"] == "BoxCollider") c["isTrigger"] = true;
     });
-    const std::string old = engine::AppPaths::AssetsRoot();
-    engine::AppPaths::SetAssetsRoot(dir);
-    engine::Resources::ClearCache();
-    ResetAllSingletonsForTests();
-    {
-        // The world lives in an inner scope so that it is gone before the root is put back and the
-        // folder deleted.
-        engine::World world;
-        AssetManager* assets = AssetManager::Instance();
-        ASSERT_TRUE(assets);
-        EXPECT_TRUE(assets->GetPet("Intact"));
-        for (const char* name : {"NoBody", "NoCollider", "TriggerOnly"}) {
-            SCOPED_TRACE(name);
-            // A capture for each name, so one pet's error cannot satisfy another pet's check.
-            engine::LogCapture log;
-            EXPECT_FALSE(assets->GetPet(name));
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("'Pets/") + name + "'"));
-        }
-    }
-    engine::AppPaths::SetAssetsRoot(old);
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(assets->GetPet("Intact"));
+    for (const char* name : {"NoBody", "NoCollider", "TriggerOnly"}) {
+        SCOPED_TRACE(name);
+        // A capture for each name, so one pet's error cannot satisfy another pet's check.
+        engine::LogCapture log;
+        EXPECT_FALSE(assets->GetPet(name));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("'Pets/") + name + "'"));
+    }
+}
+
+TEST_F(CatalogueOfMisfiledModels, AModelInTheFolderOfAnotherKindIsNotTaken)
+{
+    // All the shipped JSON comes along, since a model may include other prefabs.
+    const std::filesystem::path shipped = LR_SOURCE_ASSETS;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const auto target = std::filesystem::path(dir) / std::filesystem::relative(entry.path(), shipped);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target);
+    }
+    auto misfile = [&](const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(dir + "/" + from + ".json", dir + "/" + to + ".json");
+        // The copy loads where it lies, so only its kind can speak against it.
+        EXPECT_TRUE(engine::Resources::LoadPrefab(to)) << to;
+    };
+    misfile("Rider/Miner", "Pets/Misfiled");
+    misfile("Pets/Zebra", "Rider/Misfiled");
+    misfile("Pets/Zebra", "Environments/MisfiledData");
+    // The control: in their own folders the same models are taken.
+    EXPECT_TRUE(assets->GetPet("Zebra"));
+    EXPECT_TRUE(assets->GetRider("Miner"));
+    EXPECT_TRUE(assets->GetEnvironment("Forest"));
+    EXPECT_FALSE(assets->GetPet("Misfiled")) << "a rider among the pets";
+    EXPECT_FALSE(assets->GetRider("Misfiled")) << "a pet among the riders";
+    EXPECT_FALSE(assets->GetEnvironment("Misfiled")) << "a pet among the themes";
+}
